The on-disk tests of the client-trust hand-over only ever start from a `roles.json` that holds user 501's grants. A hand-over that lost or altered a second user's grants in the file would therefore go unnoticed there. I want the handler tests to be able to start from a store with two users. They should show that each user's hand-over, and a revert, leaves the other user's current and previous grants alone, and that an image granted to one user does not serve the other. The in-memory table should also cover another user confirming or reverting, and a user without grants.

The `HandlerFixture` constructor takes no argument and always writes `grants("501", kA, kB)` to the temporary store. Every test built on that fixture therefore begins with a `roles.json` that knows one user. The store itself is meant for several: the description of `mergeLocalRoles` says that a user's new roles replace that user's current ones, which become the previous ones, while other users' roles stay. The fixture offers no way to set up the situation in which that last clause matters.

The gap is concrete. Suppose the write kept only the grants of the calling user. Starting from the fixture's store, user 501 hands over from `kA`/`kB` to `kC`/`kD`, and the file ends with `kC`/`kD` as current and `kA`/`kB` as previous. That is exactly what a correct write leaves when there is only one user, so the two behaviours cannot be told apart. The in-memory table cannot close the gap either, because `nextClientTrust` returns only the caller's next grants and the merge happens later.

The smallest useful option is a constructor parameter for the starting grants, with the present value as its default. `HandlerFixture f;` then keeps its meaning, and the tests that use it need no change. I prefer this to having a new test call `writeLocalRoles` a second time after construction. That would also give two users, but the starting state would then be the product of a merge, which is part of what the test is supposed to judge. With the parameter, both users' grants go into a fresh store in one write.

Two-user results also need a comparison that does not assert too much. The description of the merge says which roles stay but not in what order they are written. An `EXPECT_EQ` on the whole vector would tie the test to an order that nobody has promised. I therefore add an `expectStore` member that reads the file through `readLocalRoles` and compares `Current` and `Previous` with `std::is_permutation`. This still requires the same number of grants and the same content, so a lost, extra or changed grant fails. It needs `<algorithm>`.

A failed `is_permutation` only reports false, which is a poor message. So `expectStore` takes a short step name for `SCOPED_TRACE` and prints the stored list with `json::encode`. The role list already has a JSON form, since it is a field of `localRoleTrust`, so nothing new is needed to print it. It also checks first that the store can be read, and shows the error text if it cannot.

For the second user I want images that do not occur in user 501's grants. If the two users shared an image, a refusal or a preserved grant could be explained in more than one way. I define four ids of 40 identical digits, which satisfy the lowercase hex form. The helper `caller` sets `User` from its argument but always puts 501 in `UID`, so a small `secondCaller` sets `UID` to 502 as well. I leave `caller` as it is, because changing it would alter the identities in the existing cases.

The first new disk test goes through three hand-overs. User 501 moves from `kA`/`kB` to `kC`/`kD`, and the store must then hold 501's new grants and 502's old ones as current, with only 501's old ones as previous. User 502 then moves to its own next images, and both users' old grants must be present as previous. This second step matters because it checks that 501's way back survives a hand-over by somebody else.

The third step lets user 502 revert from its old app image. Its two sets swap, while 501 still has `kC`/`kD` as current and `kA`/`kB` as previous. The result is a mixed store, in which one user has handed over and the other has gone back. A merge that treated the previous list as one unit, instead of per user, would fail at this step or the one before it.

The second new disk test is about refusals. In a store with both users, user 502 presents `kA` and user 501 presents `kApp2`; each image is granted, but to the other user. Both calls must answer `应用身份交接未获确认`, and the file must stay byte-identical. User 501 then hands over, and user 502 tries once with `kA`, now in 501's previous set, and once with `kC`, now in 501's current set. Both must be refused without a write. I compare only the error text and the bytes, since these express the refusal completely.

The in-memory table has a related hole. Next to the case `another user's image`, which succeeds for 502, there is none in which 502 tries to use the image that 501 has handed over from. With `handedToB`, `caller(kA, "502")` and `request(kC, kD)`, the expected error is `特权辅助组件拒绝调用方`, whereas the same request from 501 is a confirmation. I add the revert request `request(kA, kB)` for the same caller, and a user 503 who has no grants at all. These cases name the fault directly if a disk test fails for the same reason.

There are a few limits to respect. The store accepts at most 16 roles, and a user with an app and a daemon image has three grants, so two users with a current and a previous set come to 12. That fits even if the limit counts both lists together. The fixture's constructor becomes `explicit`, because a single parameter would otherwise allow an implicit conversion from a role list, and default construction in the existing tests still works.

All of these expectations rest on the documented rules for the merge and for the user's previous grants, so they should hold with the program as it is. The one thing I am inferring is that the handler turns a refusal for another user's image into the same general text as its other refusals of unconfirmed requests; that is probably so, because the grant check is the same one. The comment at the top of the tests should also mention the two-user store, so that a reader knows the fixture can provide it.

@@ -5,7 +5,8 @@
  * user's new grants. clientTrustAuthority decides which grant may ask for a hand-over.
  * handleClientTrustUpdate runs against a roles.json in a temporary directory, with the platform
  * hooks replaced so the helper sees a stable install path. Replies are checked for status and
- * error text, and the file is compared byte for byte to see whether a write happened.
+ * error text, and the file is compared byte for byte to see whether a write happened. The store
+ * starts with one user's grants, or with two users' where a hand-over must leave the other's alone.
  */
 #include "privilegedhelper/client_trust.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,9 @@
       {"A names a third set", handedToB, caller(kA), request(kD, kD), "特权辅助组件拒绝调用方"},
       {"an image the user's grants do not name", onlyA, caller(kD), request(kC, kD), "特权辅助组件拒绝调用方"},
       {"another user's image", onlyA, caller(kD, "502"), request(kC, kD), "", grants("502", kC, kD)},
+      {"another user may not confirm B", handedToB, caller(kA, "502"), request(kC, kD), "特权辅助组件拒绝调用方"},
+      {"another user may not revert to A", handedToB, caller(kA, "502"), request(kA, kB), "特权辅助组件拒绝调用方"},
+      {"a user without grants", onlyA, caller(kA, "503"), request(kC, kD), "特权辅助组件拒绝调用方"},
       {"another helper build", onlyA, caller(kA), request(kC, kD, kB), "client update identity invalid"},
       {"upper-case app image", onlyA, caller(kA), request(std::string(40, 'A'), kD), "client update identity invalid"},
       {"short daemon image", onlyA, caller(kA), request(kC, kD.substr(1)), "client update identity invalid"},
@@ -148,7 +153,7 @@
   // reported as a test failure here.
   TempDir base = std::move(*TempDir::create(QM_BINARY_DIR, "qm-trust-"));
   std::string root = base.path() + "/HelperUpdate";
-  HandlerFixture() {
+  explicit HandlerFixture(const std::vector<ClientRole>& initial = grants("501", kA, kB)) {
     auto& o = platform::ops();
     // Pointing the update root at the temporary directory keeps roles.json out of the real
     // install, and the stable executable path is what makes the handler supported (see the
@@ -158,8 +163,20 @@
     o.processCDHash = [](pid_t) -> Result<std::string> {
       return std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff\x00\x11\x22\x33", 20);
     };
-    // Every fixture starts from user 501's grants for app kA and daemon kB.
-    EXPECT_TRUE(writeLocalRoles(grants("501", kA, kB)));
+    // Unless a test names other grants, the store starts with user 501's for app kA and daemon kB.
+    EXPECT_TRUE(writeLocalRoles(initial));
+  }
+  // Compares both sets of the store without regard to order: which user's grants come first in the
+  // file is not part of the contract.
+  void expectStore(const char* step, const std::vector<ClientRole>& current,
+                   const std::vector<ClientRole>& previous) const {
+    SCOPED_TRACE(step);
+    auto trust = readLocalRoles();
+    ASSERT_TRUE(trust) << errText(trust);
+    EXPECT_TRUE(std::is_permutation(trust->Current.begin(), trust->Current.end(), current.begin(), current.end()))
+        << "current: " << json::encode(trust->Current);
+    EXPECT_TRUE(std::is_permutation(trust->Previous.begin(), trust->Previous.end(), previous.begin(), previous.end()))
+        << "previous: " << json::encode(trust->Previous);
   }
   // Returns the raw file bytes, or "<missing>" if it cannot be read, so tests detect writes by
   // comparing bytes.
@@ -243,6 +260,47 @@
   EXPECT_EQ(trust->Previous, grants("501", kC, kD));
 }
 
+// The images of a second user, 502; user 501 is never granted any of them.
+const std::string kApp2(40, '1'), kDaemon2(40, '2'), kNextApp2(40, '3'), kNextDaemon2(40, '4');
+
+PeerIdentity secondCaller(const std::string& image) {
+  PeerIdentity id = caller(image, "502");
+  id.UID = 502;
+  return id;
+}
+
+TEST(ClientTrustTest, HandOverOnDiskKeepsTheOtherUsersGrants) {
+  const auto firstOld = grants("501", kA, kB), firstNew = grants("501", kC, kD);
+  const auto secondOld = grants("502", kApp2, kDaemon2), secondNew = grants("502", kNextApp2, kNextDaemon2);
+  HandlerFixture f(concatRoles(firstOld, secondOld));
+  f.expectStore("as first written", concatRoles(firstOld, secondOld), {});
+
+  EXPECT_EQ(f.call(caller(kA), payload(request(kC, kD))).Status, "ok");
+  f.expectStore("501 handed over", concatRoles(firstNew, secondOld), firstOld);
+
+  // The second hand-over must not cost user 501 the way back.
+  EXPECT_EQ(f.call(secondCaller(kApp2), payload(request(kNextApp2, kNextDaemon2))).Status, "ok");
+  f.expectStore("502 handed over", concatRoles(firstNew, secondNew), concatRoles(firstOld, secondOld));
+
+  EXPECT_EQ(f.call(secondCaller(kApp2), payload(request(kApp2, kDaemon2))).Status, "ok");
+  f.expectStore("502 reverted", concatRoles(firstNew, secondOld), concatRoles(firstOld, secondNew));
+}
+
+TEST(ClientTrustTest, HandOverOnDiskRefusesTheOtherUsersImage) {
+  const std::string refused = "应用身份交接未获确认";
+  HandlerFixture f(concatRoles(grants("501", kA, kB), grants("502", kApp2, kDaemon2)));
+  std::string before = f.stored();
+  EXPECT_EQ(f.call(secondCaller(kA), payload(request(kNextApp2, kNextDaemon2))).Error, refused);
+  EXPECT_EQ(f.call(caller(kApp2), payload(request(kC, kD))).Error, refused);
+  EXPECT_EQ(f.stored(), before);
+  // Once user 501 has handed over, neither its previous nor its current image serves user 502.
+  ASSERT_EQ(f.call(caller(kA), payload(request(kC, kD))).Status, "ok");
+  before = f.stored();
+  EXPECT_EQ(f.call(secondCaller(kA), payload(request(kC, kD))).Error, refused);
+  EXPECT_EQ(f.call(secondCaller(kC), payload(request(kC, kD))).Error, refused);
+  EXPECT_EQ(f.stored(), before);
+}
+
 TEST(ClientTrustTest, RefusedWithoutStableInstallBusySlotMissingStoreOrOpenUpdate) {
   {
     HandlerFixture f;
